The hang-up test waits without limit for the simulator to exit. If the program keeps running after hanging up, the whole test run blocks instead of reporting a failure. The test should fail within a few seconds and still require exit status 0.

The hang-up test sends one frame, then compares sim.exitStatus() with 0. That helper calls waitpid with no options, so it returns when the child ends and not before. The comment above the check admits this: a program that does not exit leaves waitpid blocked. The regression the test is meant to catch is therefore the one it cannot report, because the EXPECT_EQ is never evaluated.

I want a second way to collect the status that takes a time limit, and I leave exitStatus() as it is, since a blocking wait is probably still right where the child has already been told to stop. The new exitStatusWithin calls waitpid with WNOHANG, sleeps 10 ms between attempts and compares steady_clock with a deadline. Waiting for end of file on the child's output would be an alternative, but that only shows that the pipe is closed and gives no exit status. The sleep needs the thread header; the chrono and optional types already arrive through Engine.h, which the test support header includes.

Running out of time must not look like an exit, so the result is an optional, and nullopt means that the child still runs. In that case m_pid keeps its value, so that the destructor can still end the child. Once waitpid returns something other than 0, m_pid becomes -1, as in the blocking version. A waitpid error needs care because status starts at 0, which WIFEXITED would read as a clean exit. The new helper therefore also requires a positive return from waitpid and gives -1 otherwise.

For a child that exits with status 0 after the hang-up, the check compares 0 with 0 today and an optional holding 0 with 0 afterwards, so it passes both ways. For a child that keeps serving, the present call never returns, while the new one gives nullopt after about 5 seconds and the check fails. Five seconds matches the poll limit that Client already uses on the serial side. The test should keep pinning down status 0, and its comment has to change because waitpid no longer blocks there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -86,6 +87,21 @@
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Like exitStatus, but waits no longer than about limit; nullopt means the child still runs,
+    // and m_pid is kept so that the destructor ends it.
+    std::optional<int> exitStatusWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -148,9 +164,9 @@
     Client client(sim.firstLine());
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(client.send(hex("FF 55 03 00 7F 00 82")));
-    // The program must exit on its own with status 0 after hanging up; otherwise waitpid would
-    // block.
-    EXPECT_EQ(sim.exitStatus(), 0);
+    // The program must exit on its own with status 0 after hanging up; one that keeps running
+    // gives nullopt and fails here.
+    EXPECT_EQ(sim.exitStatusWithin(std::chrono::seconds(5)), 0);
 }
 
 } // namespace
